The rule for a read or write that a signal interrupts is written out separately in `write_all` and `read_file_bytes`, and the read loop also mixes it with the end-of-file and failure checks. State that rule in one place and make the read loop easier to follow, so that the two functions cannot drift apart. Returned bytes and error codes must stay the same.

Both `write_all` and `read_file_bytes` call the system in a loop and start with the same test, `n < 0 && errno == EINTR`, followed by `continue`. The rule is correct in both places, but nothing ties the two copies together. The read loop suffers more from it. After the `EINTR` test it checks `n < 0` to store `errno` in `code`, then `n <= 0` to break, and only then appends. A reader has to work through three conditions to see that the loop simply appends until `::read` returns 0 or fails.

I want a small file-local template, `retry_interrupted`, which takes the call as a lambda and returns its result as soon as that result is not an interruption. A template accepts a lambda around either `::read` or `::write` without a `std::function`, and the unnamed namespace keeps the header unchanged. A common loop for both directions would be a worse fit, because the functions disagree about 0: for `::read` it means end of file, while `write_all` turns it into `EIO`. Only the interruption rule is really shared, so only that moves. I also keep `::close` out of the helper, since on Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

With the retry gone from its body, the read loop can run while `n` is positive, and `code` can be computed once afterwards as `n < 0 ? errno : 0`. This relies on `errno` still belonging to the last `::read`. It does, because a result of 0 or less ends the loop without another append, and `code` is taken before `::close(fd)`, which may set `errno` itself. That order deserves a comment, as swapping the two statements would look harmless.

Take a read of 70000 bytes in which the first call is interrupted and the later ones return 65536, 4464 and 0. Today the -1 leads to `continue`, two appends follow, and the 0 breaks with `code` at 0. With the helper, the -1 never reaches the loop, the same two appends happen, and `n` ends at 0, so `code` is 0 again. If `::read` fails with `EISDIR` instead, `code` holds that value under both forms. In `write_all`, an interrupted call leaves `bytes` untouched, so repeating it inside the helper passes the same pointer and size as going round the outer loop does now.

Callers should notice nothing: the canvas file code passes on the value of `write_all`, and the relay state test reads through `read_file_bytes`. Tests should pin down a file larger than the 65536-byte chunk, an empty file, and a directory path whose read error comes back as `EISDIR`. An interruption is hard to provoke reliably on a regular file, so a test of the retry itself would probably need a pipe and a signal handler installed without `SA_RESTART`.

@@ -21,10 +21,23 @@
 
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
+namespace {
+
+// Makes a read or write call, again for as long as a signal interrupts it. Returns the result of
+// the last call; when that is negative, errno is the call's own and never EINTR.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write that returns 0 sets no errno, so it is reported as EIO instead of being retried
         // for ever.
         if (n <= 0) return n < 0 ? errno : EIO;
@@ -42,14 +55,12 @@
     // it is 0.
     if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[65536];
-    int code = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) code = errno;
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    // Taken before the close, which may set errno itself.
+    const int code = n < 0 ? errno : 0;
     ::close(fd);
     if (code != 0) return fail(code);
     return bytes;
